The grid tests mostly generate story mazes. A survival level is generated once, with one seed, and only its width and wanted size are checked, so a fault that shows up only in survival generation would go unnoticed. The survival settings test also leaves the spider count, the separate level 2 and 3 counts and the grid height unchecked.

Please give survival levels the same coverage as story levels for the general maze properties, leaving the default grid during the top-up, and repeatability for a seed. A failing maze check should say which mode it came from.

The generator serves two modes, and the tests treat them unevenly. The property loop builds each maze with Generate and StoryLevel, and the repeatability test compares two story mazes of 30 by 20 cells. Survival generation appears once, at the end of the top-up test, with seed 1 and an untouched record. After that call only gridWidth and the wanted size of 18 are checked, and nothing looks at the maze itself.

That matters because GenerateSurvival takes its own route into the generator. It sets isSurvivalMode, calls the prepareAllCountsData overload for SurvivalLevelSO, seeds the shared random source and then runs GenerateLevelData. A mistake in a branch that depends on the mode could leave a survival cell unlinked or numbered wrongly, and the present assertions would still pass as long as the width is 5 and the wanted size is 18.

The settings test has a smaller gap of the same kind. The survival record there gets a gridHeight of 13, yet the assertions on v stop at gridWidth. The totals are checked, for example 1 + 2 + 3 + 4 for security, but the spider count and the separate level 2 and 3 counts are not. A total can be right while one of its parts never reaches its own field, so a wrong copy into securityNodesL2Count would not show.

For those counters I expect the plain values from the record. The declaration of GridGenerationData names the fields that are totals: securityNodesCount, vulnerabilityNodesCount and resourceNodesCount. The spider and vampire counts are the guards still to turn into those kinds, and the level 2 and 3 counts are not described as sums. So 2 and 3 for security, 4 for spiders, 7 and 8 for vulnerabilities, and 10 and 11 for resources should come through unchanged, together with the height of 13.

CheckMaze is already the right tool for the maze properties. It takes a finished GridGenerationData and a size, and nothing in its signature ties it to a story level. A second checker for survival would duplicate the rules and let them drift apart, so I pass survival results to the same function. What it needs is a better failure context: its trace gives only the size and the start cell, which would be ambiguous once both modes use it. It can read isSurvivalMode from the data and put the mode in front.

In the property loop I prefer to generate both modes inside each seed instead of writing a second test with its own list of sizes. Both modes then always run over the same sizes and seeds, and a size added later covers both. The combined seed becomes a named value, because two calls now use it. The message outside CheckMaze should name the mode as well, since the trace inside the function no longer applies there.

Take loop seed 1 with width 10. The combined seed is 1 * 7919 + 10 = 7929. At present that value produces one story maze and one call to CheckMaze. With the new loop body it produces a story maze and then a survival maze of the same size, each from a freshly seeded source, because both helpers call Random::Seed themselves. If the second one breaks a property with a fatal assertion, the message reads "survival seed 1" instead of just "seed 1".

The default survival grid deserves its own loop, because a size of 0 by 0 also exercises the fallback to 5 by 5. The 25 allowed cells want 17.5, which rounds to 18. I keep the checks on the width and the wanted size, add the height, and apply them to 200 seeds instead of one. Seed 1 stays in that range, so the level that is tested today is still tested.

For cells outside the grid I count them over all 200 survival levels and require at least one, just as the story part does with outsideTheGrid. No single seed can be expected to leave the grid, but the top-up adds the first free neighbour of a random maze cell, and a cell on the edge of such a small grid often has a free neighbour outside. CheckMaze also covers the linking and numbering of these cells, so I do not repeat those assertions for each one.

Repeatability gets the same treatment with seed 99 and a 30 by 20 survival level. I compare the ordered cells first and then the ends of each connector separately, because equality of Connector ignores which end is which and would accept a swapped pair. Seed 100 must give a different order of cells, which shows that the seed reaches survival generation too. I do not demand that a story and a survival level with equal seeds share one maze, since nothing promises that.

A small local function that fills only the width and height of a SurvivalLevelSO keeps these calls as short as the story ones. It could sit beside StoryLevel in the shared support header, but only this test needs it for now, so I keep it local. All other fields stay at their initial values, so the survival mazes carry no requested guards or evidence. That is enough here, since these checks concern the shape, numbering and links of the maze and not the placement of node types.

The main assumption is that survival growth, linking and numbering follow the same rules as story growth. The declarations describe these steps without any exception for a mode, so this is probably so, but the generator's implementation still has to be checked for branches on isSurvivalMode. The cost is roughly a doubling of the property loop plus 200 small grids, which I accept for a check that runs over many seeds. No story assertion is weakened, and every story seed and size stays as it is.

@@ -23,7 +23,16 @@
 namespace {
 
 using test::Generate;
+using test::GenerateSurvival;
 using test::StoryLevel;
+
+/// A survival record with nothing but a size, the counterpart of StoryLevel.
+SurvivalLevelSO SurvivalLevel(int width, int height) {
+    SurvivalLevelSO level;
+    level.gridWidth = width;
+    level.gridHeight = height;
+    return level;
+}
 
 // In a story record the security total is the level 1 count plus spiders and vampires, 1 + 4 + 5,
 // without levels 2 and 3. In a survival record it is all three levels plus spiders, 1 + 2 + 3 + 4,
@@ -64,11 +73,20 @@
     GridGenerationData v;
     v.prepareAllCountsData(survival);
     EXPECT_EQ(v.securityNodesCount, 1 + 2 + 3 + 4);
+    // Being part of a total does not use a count up: the parts are still there on their own.
+    EXPECT_EQ(v.securityNodesL2Count, 2);
+    EXPECT_EQ(v.securityNodesL3Count, 3);
+    EXPECT_EQ(v.spiderNodesCount, 4);
     EXPECT_EQ(v.vampireNodesCount, 5);
     EXPECT_EQ(v.vulnerabilityNodesCount, 21);
+    EXPECT_EQ(v.vulnerabilityNodesL2Count, 7);
+    EXPECT_EQ(v.vulnerabilityNodesL3Count, 8);
     EXPECT_EQ(v.resourceNodesCount, 30);
+    EXPECT_EQ(v.resourceNodesL2Count, 10);
+    EXPECT_EQ(v.resourceNodesL3Count, 11);
     EXPECT_EQ(v.evidenceNodeCount, 14);
     EXPECT_EQ(v.gridWidth, 12);
+    EXPECT_EQ(v.gridHeight, 13);
 }
 
 TEST(LevelSettings, BadValuesFallBackToTheDefaults) {
@@ -192,10 +210,12 @@
     EXPECT_EQ(MazeGenerator::NeighboursInMazeIndexes({1, -1}, d.inMaze)[0], 2);  // (1,-1) + (-1,1)
 }
 
-/// Every property a generated maze must have, whatever the draws.
+/// Every property a generated maze must have, whatever the draws and in either mode.
 void CheckMaze(const GridGenerationData& d, int width, int height) {
-    // Adds the size and the start cell to any failure reported from here on in this function.
-    SCOPED_TRACE(testing::Message() << width << "x" << height << " start " << d.startNodeHex.ToString());
+    // Adds the mode, the size and the start cell to any failure reported from here on in this
+    // function.
+    SCOPED_TRACE(testing::Message() << (d.isSurvivalMode ? "survival " : "story ") << width << "x" << height
+                                    << " start " << d.startNodeHex.ToString());
     const auto& models = d.inMazeWithStepsModel;
     ASSERT_FALSE(models.empty());
     // These two are working storage of the growth and must be drained by the time generation ends.
@@ -286,10 +306,14 @@
         for (uint64_t seed = 0; seed < 60; ++seed) {
             // Adding the width gives grids of different widths different seeds: seed 1 becomes
             // 7920 for width 1 and 7929 for width 10.
-            const GridGenerationData d = Generate(seed * 7919 + static_cast<uint64_t>(w), StoryLevel(w, h));
-            // A fatal assertion inside the helper only leaves the helper. This wrapper ends the
-            // whole test at the first bad maze and names its seed.
-            ASSERT_NO_FATAL_FAILURE(CheckMaze(d, w, h)) << "seed " << seed;
+            const uint64_t mixedSeed = seed * 7919 + static_cast<uint64_t>(w);
+            for (bool survival : {false, true}) {
+                const GridGenerationData d = survival ? GenerateSurvival(mixedSeed, SurvivalLevel(w, h))
+                                                      : Generate(mixedSeed, StoryLevel(w, h));
+                // A fatal assertion inside the helper only leaves the helper. This wrapper ends the
+                // whole test at the first bad maze and names its mode and seed.
+                ASSERT_NO_FATAL_FAILURE(CheckMaze(d, w, h)) << (survival ? "survival" : "story") << " seed " << seed;
+            }
         }
 }
 
@@ -314,10 +338,19 @@
     // Leaving the grid depends on the draws, so it is expected somewhere in the 200 levels and not
     // in a particular one.
     EXPECT_GT(outsideTheGrid, 0) << "the top-up never left the grid in 200 levels";
-    SurvivalLevelSO survival;
-    const GridGenerationData s = test::GenerateSurvival(1, survival);
-    EXPECT_EQ(s.gridWidth, 5);
-    EXPECT_EQ(MazeGenerator::WantedMazeSize(s.allNodes.Count()), 18);
+    // For a survival level the size of 0 x 0 selects the default 5 x 5 grid.
+    int outsideTheSurvivalGrid = 0;
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        const GridGenerationData s = GenerateSurvival(seed, SurvivalLevel(0, 0));
+        ASSERT_EQ(s.gridWidth, 5);
+        ASSERT_EQ(s.gridHeight, 5);
+        ASSERT_EQ(MazeGenerator::WantedMazeSize(s.allNodes.Count()), 18);
+        // This covers the numbering and the links of the cells outside the grid as well.
+        ASSERT_NO_FATAL_FAILURE(CheckMaze(s, 5, 5)) << "survival seed " << seed;
+        for (const HexModel& m : s.inMazeWithStepsModel)
+            if (!s.allNodes.Contains(m.hex)) ++outsideTheSurvivalGrid;
+    }
+    EXPECT_GT(outsideTheSurvivalGrid, 0) << "the top-up never left the grid in 200 survival levels";
 }
 
 TEST(MazeGenerator, TheSameSeedGivesTheSameMaze) {
@@ -337,6 +370,18 @@
     // generator.
     const GridGenerationData c = Generate(100, StoryLevel(30, 20));
     EXPECT_NE(a.inMazeWithSteps.ToVector(), c.inMazeWithSteps.ToVector());
+
+    // A survival level is just as repeatable, and its seed matters just as much.
+    const GridGenerationData survivalA = GenerateSurvival(99, SurvivalLevel(30, 20));
+    const GridGenerationData survivalB = GenerateSurvival(99, SurvivalLevel(30, 20));
+    ASSERT_EQ(survivalA.inMazeWithSteps.ToVector(), survivalB.inMazeWithSteps.ToVector());
+    ASSERT_EQ(survivalA.connectors.size(), survivalB.connectors.size());
+    for (size_t i = 0; i < survivalA.connectors.size(); ++i) {
+        EXPECT_EQ(survivalA.connectors[i].first, survivalB.connectors[i].first);
+        EXPECT_EQ(survivalA.connectors[i].second, survivalB.connectors[i].second);
+    }
+    const GridGenerationData survivalC = GenerateSurvival(100, SurvivalLevel(30, 20));
+    EXPECT_NE(survivalA.inMazeWithSteps.ToVector(), survivalC.inMazeWithSteps.ToVector());
 }
 
 }  // namespace
